The embedres tests should cover a change of arguments between runs. Today every successful run of the program in them passes the same `A=a.bin`, so a table that went stale after a resource was added, dropped, renamed or pointed at another file would go unnoticed, and a build would link the wrong resources. Please cover those four changes over an existing table. Also tighten the check made after an input's content changes: it accepts any different text, even an empty file, and does not show that restoring the content restores the table.

The test that covers rewriting runs the program with `out.cpp A=a.bin`, changes the content of `a.bin`, and runs it again with the same arguments. So the one thing it varies is the input's bytes. In a real build the argument list changes as well: somebody adds a resource, drops one, renames one or points a name at another file. In those cases the input files can stay exactly as they were, and the program still has to replace the table that is already there.

This matters because the program deliberately leaves an unchanged table alone, which is what the comparison of `last_write_time` with `Old` establishes. Any such shortcut can be wrong in the other direction and keep a table that should have been replaced. Since that comparison expects no rewrite even though `out.cpp` has been given an old time, the program cannot be going by file times alone. It probably compares the generated text with the text on disk, so a change of arguments should already be handled. What I want is a test that keeps it so, not a change of behaviour.

The check after the content change is also weaker than it looks. `EXPECT_NE(ReadFile(FDir / "out.cpp"), First)` passes for any text that differs from `First`. If the run exited with 0 but left `out.cpp` empty, `ReadFile` would give an empty string and the check would still pass. I keep the inequality and also look for `const std::size_t ResourceCount = 1;` in the changed table. With that, an empty file fails, while a proper table made from `abd` passes.

I then put `abc` back and expect the table to equal `First` again. This asks for a table that depends on the inputs and arguments and not on what was in `out.cpp` before. With the present lines the test ends on the table for `abd`. With the new ones it goes on to a third content state and compares the whole text, which catches leftovers that a check for inequality cannot see.

For the arguments I use a separate test that walks through a short list of cases in the same scratch folder, so each run finds the table of the run before it. The list starts with `A=a.bin`, adds `B=b.bin`, swaps the two files between the names, drops `B`, and finally renames `A` to `B`. Each step expects a successful exit, the right `ResourceCount` and a table that differs from the previous one. A fresh folder for each case would miss the point, because there would be no old table to keep by mistake.

The count alone is not enough, which is why both checks are there. Going from `A=a.bin B=b.bin` to `A=b.bin B=a.bin` leaves the count at 2, so only the comparison with the previous text notices a stale table. I give `b.bin` the content `xyz`, three bytes like the `abc` in `a.bin`, so that comparing sizes would not reveal the swap either. The first case compares against an empty string, which is harmless, since the count check already demands some text.

I leave out a case that merely reorders the same pairs. Callers get a resource from `FindResource` by name, so the order of the entries means little to them, and I do not want to fix it by accident. I also do not look for the names or bytes in the generated text, because that would tie the test to a layout that nobody needs to depend on. The `ResourceCount` line is different, as it defines a symbol that the rest of the program declares.

The new test needs a second input file, and the rewriting test now writes `a.bin` two more times after `SetUp` creates it. Writing out the `std::ofstream` expression each time would be repetitive, so the fixture gets a small `WriteInput` helper that `SetUp` uses too. It opens the file in binary mode as before, and an output stream opened that way truncates, so a second write replaces the first. `a.bin` therefore still starts as `abc` for each test in the fixture.

@@ -61,7 +61,7 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(FDir);
         std::filesystem::create_directories(FDir);
-        std::ofstream(FDir / "a.bin", std::ios::binary) << "abc";
+        WriteInput("a.bin", "abc");
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
@@ -77,6 +77,12 @@
     }
 
     std::string Stderr() { return ReadFile(FDir / "stderr.txt"); }
+
+    // Puts an input into the scratch folder, in place of any file of that name.
+    void WriteInput(const std::string& Name, const std::string& Bytes)
+    {
+        std::ofstream(FDir / Name, std::ios::binary) << Bytes;
+    }
 };
 
 TEST_F(EmbedRes, LeavesAnUnchangedTableUntouched)
@@ -93,9 +99,17 @@
     EXPECT_EQ(std::filesystem::last_write_time(FDir / "out.cpp"), Old);
 
     // The new content has the same length, so a check of sizes alone would miss the change.
-    std::ofstream(FDir / "a.bin", std::ios::binary) << "abd";
+    WriteInput("a.bin", "abd");
     ASSERT_EQ(Run("out.cpp A=a.bin"), 0) << Stderr();
-    EXPECT_NE(ReadFile(FDir / "out.cpp"), First);
+    std::string Changed = ReadFile(FDir / "out.cpp");
+    EXPECT_NE(Changed, First);
+    // An empty file would differ from the first table too.
+    EXPECT_NE(Changed.find("const std::size_t ResourceCount = 1;"), std::string::npos) << Changed;
+
+    // With the first content back, the first table must come back as well.
+    WriteInput("a.bin", "abc");
+    ASSERT_EQ(Run("out.cpp A=a.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadFile(FDir / "out.cpp"), First);
 }
 
 TEST_F(EmbedRes, RejectsBadArguments)
@@ -125,4 +139,32 @@
     }
 }
 
+TEST_F(EmbedRes, RewritesTheTableWhenItsArgumentsChange)
+{
+    // As long as a.bin, so a check of sizes alone would miss the swap below.
+    WriteInput("b.bin", "xyz");
+    struct TCase {
+        const char* Arguments;
+        int Count;
+    };
+    // The inputs stay as they are; each case finds the table of the one before it in place.
+    const TCase Cases[] = {
+        {"out.cpp A=a.bin", 1},
+        {"out.cpp A=a.bin B=b.bin", 2},  // one added
+        {"out.cpp A=b.bin B=a.bin", 2},  // files swapped
+        {"out.cpp A=b.bin", 1},          // one dropped
+        {"out.cpp B=b.bin", 1},          // renamed
+    };
+    std::string Previous;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments);
+        ASSERT_EQ(Run(Case.Arguments), 0) << Stderr();
+        std::string Table = ReadFile(FDir / "out.cpp");
+        std::string Count = "const std::size_t ResourceCount = " + std::to_string(Case.Count) + ";";
+        EXPECT_NE(Table.find(Count), std::string::npos) << Table;
+        EXPECT_NE(Table, Previous);
+        Previous = Table;
+    }
+}
+
 }  // namespace
